WrapValue only folds properly when its range is given low end first and the value is not too far away. With the ends reversed, 370 in 360 to 0 comes back as 370, and 180 comes back as -180. Far from the range, the folded position drifts: 1e17 in 0 to 360 gives 288 instead of 280, and a distance too large for a double gives NaN even though all the arguments are finite.

Please accept the range ends in either order and fold distant finite values correctly. Correctly ordered calls whose distance needs no rounding must return what they return today.

WrapValue has one special case, equal ends, and otherwise trusts that min is below max. It compares value with min, then with max, and folds with std::fmod over max - min. That is right for an ordered range and a nearby value, but neither condition is checked, and the result gives no hint when one of them fails.

Take reversed ends first. For value 370, min 360 and max 0, the value is not below 360 but is above 0, so the present line computes 360 + fmod(370, -360). The fmod takes the sign of its first argument and gives 10, so the result is 370, outside the range. For 180 with the same ends, the first comparison already holds, and the result is 0 - fmod(180, -360), which is -180. That value was inside the range from the start and should have come back untouched.

The second weakness is the subtraction that comes before the fmod. std::fmod is exact, but value - max is rounded to a double first. At 1e17 neighbouring doubles are 16 apart, so 1e17 - 360 becomes 1e17 - 352. The remainder by 360 is then 288, while the true remainder of 1e17 is 280. The fold throws away the whole turns and keeps the error, so a rounding that looks tiny beside 1e17 is 8 units in a range of 360. In the extreme case value - max overflows to infinity, and fmod of infinity is NaN. A value of 1.5e308 over a range from -1e308 to -0.5e308 does this.

For the order of the ends I swap min and max when min is greater. They are by-value parameters, so the caller sees nothing of it, and both comparisons and both formulas then apply as written. The alternative is to take the absolute value of the span, but that leaves the comparisons against the wrong ends, so 180 between 360 and 0 would still be treated as lying below the range. Swapping also gives the reversed call a simple meaning: it returns what the ordered call returns. The equal-ends return stays in front, so a span of zero never reaches the fold.

For distant values I reduce each operand modulo the span before subtracting, instead of subtracting first. Both fmod calls are exact, and lifting negative remainders by one span keeps both numbers between 0 and the span. Their difference therefore cannot overflow, and any rounding left is on the scale of the span rather than of the value. For 1e17 over 0 to 360, the remainders are 280 and 0, so the result is 280.

I do not want that path for every call, though. Lifting a negative remainder can itself round, so using it everywhere could alter the last bits of ordinary results that are fine today. If the distance is smaller than the span, fmod returns it unchanged and there are no whole turns to lose. If the subtraction is exact, the present formula already has the right input. In both cases I keep fmod of the plain distance, and only a rounded distance of at least one span takes the new route.

Exactness can be checked without wider arithmetic. When a difference of two doubles is rounded, subtracting back recovers the error against the operand of smaller magnitude. I do not know in advance which operand that is, so I require both high - difference == low and difference + low == high. For 1e17 and 360 the first gives 352, not 360, so the rounding is noticed. An overflowed distance fails the check as well, which sends it to the new route instead of to NaN.

Some edges need care. Lifting by a span can round up to the span itself, and using that could step slightly past an end, so I treat a whole span as zero distance. That matches how a whole number of turns folds today: max from below and min from above. If max - min overflows while the distance is finite, the distance is below the infinite span and the early return applies, so the new route never runs with an infinite span there. An infinite value outside a finite range still gives NaN, because no position in the range would be meaningful for it.

The signature stays the same, and the only new include is <utility> for std::swap. The existing test compares a table of WrapValue results with EXPECT_DOUBLE_EQ, and I expect its ordinary cases to take the unchanged path, though that is worth confirming by running it.

New cases should pin both halves. With ends 360 and 0, 370 gives 10, 180 gives 180 and -10 gives 350. With ends 0 and 360, 1e17 gives 280, and -1e17 gives 80 both before and after, since its distance from 0 is exact. The 1.5e308 case should be checked for a finite result inside the range rather than for a particular digit string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/TextConvert.h"
 
@@ -81,6 +82,37 @@
   whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
 }
 
+// x reduced modulo a positive span into 0..span. fmod itself is exact; only
+// lifting a negative remainder by one span can round.
+double PositiveRemainder(double x, double span) {
+  const double remainder = std::fmod(x, span);
+  return remainder < 0 ? remainder + span : remainder;
+}
+
+// Whether `difference`, computed as high - low, was not rounded. A rounded
+// difference does not give back the operand of smaller magnitude; which one
+// that is depends on the values, so both are checked.
+bool IsExactDifference(double high, double low, double difference) {
+  return high - difference == low && difference + low == high;
+}
+
+// The distance from low up to high (low <= high) without the whole spans in
+// it: at least 0 and below span. NaN when the distance is truly infinite.
+double DistanceWithinSpan(double high, double low, double span) {
+  const double distance = high - low;
+  // Closer than one span there are no whole spans to take off, and an exact
+  // distance has an exact remainder.
+  if (distance < span || IsExactDifference(high, low, distance)) return std::fmod(distance, span);
+  // The distance was rounded or overflowed, and its remainder would keep the
+  // whole error. Reducing both operands first leaves numbers no larger than
+  // the span, so their difference cannot overflow and rounds at most on the
+  // scale of the span.
+  double rest = PositiveRemainder(high, span) - PositiveRemainder(low, span);
+  if (rest < 0) rest += span;
+  // Rounding can lift the rest to a whole span, which is no distance at all.
+  return rest >= span ? 0.0 : rest;
+}
+
 }  // namespace
 
 std::string FormatFloat(double value, int decimals) {
@@ -135,8 +167,13 @@
 
 double WrapValue(double value, double min, double max) {
   if (min == max) return min;
-  if (value < min) return max - std::fmod(min - value, max - min);
-  if (value > max) return min + std::fmod(value - max, max - min);
+  // The ends may come in either order; both name the same range.
+  if (min > max) std::swap(min, max);
+  const double span = max - min;
+  // A value below the range enters it from the upper end, a value above it
+  // from the lower end.
+  if (value < min) return max - DistanceWithinSpan(min, value, span);
+  if (value > max) return min + DistanceWithinSpan(value, max, span);
   return value;
 }
 
